`MenuItem::Lookup` takes only a Name, so when two menus hold items with the same Name, the later one is out of its reach. Let it also accept a path from the root, such as `EditMenu/EditCopy`. Lookups that succeed today must keep their result.

`Lookup` makes one attempt, `FindBelow(root, name)`, and throws `NilObjectException` when that returns null. The search is depth first and stops at the first item with the wanted Name. Nothing in the argument can say which menu is meant, so if `EditMenu` and a later `ViewMenu` both hold an item named `Copy`, `Lookup(*bar, "Copy")` returns the one under `EditMenu`. Asking for `ViewMenu/Copy` does not help, because that whole string is compared with Names and the call ends in "no menu item named ViewMenu/Copy in the menu bar".

A caller can chain `Child` calls to get there, but code that holds the name as one string, as the main window's lookup and several tests do, would have to split it first. I prefer to teach `Lookup` the path form, because its signature already carries everything needed. The path starts at the direct children of `root`, and each further part names a direct child of the item before it. Letting a part match at any depth would bring the ambiguity back.

The plain search stays first and the path is tried only when it fails. Every lookup that succeeds now therefore returns the same item, including one for an item whose Name itself contains a slash. A string without a slash gains nothing from the second attempt, since a direct child of that Name would already have been found. If two sibling menus share a Name, the path search goes on to the second when the rest of the path is missing under the first. An empty part, as in `EditMenu/`, matches only a child with an empty Name.

With the new lines `ViewMenu/Copy` returns the item under `ViewMenu`, while `Copy` still returns the one under `EditMenu`. `ViewMenu/Paste`, with no such item, still throws the same exception with the same wording. A test should pin down those three cases, a path of three parts, a Name containing a slash, and two sibling menus with one Name. The comment on `Lookup`'s declaration speaks only of a Name, so I describe the path form next to the new search.

@@ -15,6 +15,19 @@
   for (const auto& child : root.Children()) {
     if (child->Name() == name) return child;
     if (auto found = FindBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// A path such as "EditMenu/EditCopy": the first part names a direct child of `root`, each further
+// part a direct child of the item before it. Siblings may share a Name, so all of them are tried.
+std::shared_ptr<MenuItem> FindByPath(const MenuItem& root, std::string_view path) {
+  const auto slash = path.find('/');
+  const auto name = path.substr(0, slash);
+  for (const auto& child : root.Children()) {
+    if (child->Name() != name) continue;
+    if (slash == std::string_view::npos) return child;
+    if (auto found = FindByPath(*child, path.substr(slash + 1))) return found;
   }
   return nullptr;
 }
@@ -51,7 +64,9 @@
 }
 
 std::shared_ptr<MenuItem> MenuItem::Lookup(const MenuItem& root, std::string_view name) {
+  // The plain Name goes first: a Name may itself hold a slash.
   if (auto found = FindBelow(root, name)) return found;
+  if (auto found = FindByPath(root, name)) return found;
   throw NilObjectException("no menu item named " + std::string(name) + " in " + MenuLabel(root));
 }
 
